The settlement code in the finance services is harder to follow than it needs to be. Two functions each work out the linked ERP company in their own way. Preparing a settlement computes the title's open balance twice, and its account filter sits in the middle of the function that builds the answer. A rule such as which accounts are usable should be readable and changeable in one place. Please simplify this without changing behaviour: the same messages, refusals, order of checks, accounts, balances and counts, with the public functions as they are.

The settlement functions depend on a few small facts: what is still owed on a title, which finance accounts can receive the money, and which ERP company the till is linked to. At present each fact is worked out inline where it is needed, and two of them are worked out twice. Nothing gives a wrong result today. The cost is that a maintainer who changes one of these rules has to find the second copy and notice that it is written differently.

The balance is the plainest case. `baixaStart` tests `valor.get<double>() - pago.get<double>() > 0` inside a negated condition with three parts, and a few lines later it repeats the subtraction to fill `target.balance`. The value that is checked and the value that is stored agree only because the two expressions are kept identical by hand. I prefer to compute the difference once and hand on the number that passed the check.

So I introduce `openBalance`, which returns a `std::optional<double>`. It gives nothing when either field is not a number or the difference is not above 0, and otherwise it gives the difference. `baixaStart` then asks one question, whether there is a balance, and its no-balance message stays where it is.

The page rules already have a `balance(title)` function, and reusing it is the tempting shortcut. It does not follow the same rule, because it counts a field that is not a number as 0. Take a title with `valor` 100 and `valor_pago` as the text "40". The present condition fails on `pago.is_number()` and answers "Título sem saldo a baixar.". With `balance` the same title would appear to owe 100, and the till would offer to settle the full amount. That is a change of behaviour, so the settlement keeps its stricter reading in a function of its own, and the comment there says why.

Two numeric examples confirm the equivalence. With `valor` 100 and `valor_pago` 40, the present lines test 60 > 0 and then store 60, while the new ones compute 60 once, return it and store it. With 100 and 100 the difference is 0, so both versions give the no-balance message. I keep the comparison written as `!(open > 0)`, because a difference that is not a number must still be refused, and `open <= 0` would let it through.

The second piece is the account filter. The loop over `rows(finance, "accounts")` decides which accounts are usable, supplies the name "Conta financeira" when `nome` is empty, and fills the target, all in the middle of a function whose job is to choose between a target and a message. I move the loop into `usableAccounts`, which returns the accounts in the order of the snapshot. `baixaStart` then assigns the result to `target.accounts`, and the emptiness check after it stays as it is.

The filter itself must not shift. An account is kept only when `ativo` is a boolean, that boolean is true, and the id label is not empty. An account with `ativo` as the text "true" is dropped today and is dropped afterwards. The page may call `baixaStart` without a snapshot, so the pointer still goes straight to `rows`, which gives no objects for a null snapshot. The answer in that case remains "Nenhuma conta financeira ativa no ERP.".

The same lines spell `label(jsonField(...)).toStdString()` three times, for the title id, the account id and the account name. A one-line `fieldLabel` covers them. I considered `jsonFieldText`, which this code already uses for store rows, but the two differ on real numbers: `jsonFieldText` writes 3550308.0 as "3550308", while `label` gives the JSON text of the value. The account id chosen in the dialog is matched against these labels, so changing the text form is a risk with no gain.

The third fact is the linked company. `createBaixa` reads `erp.linkInfo()`, refuses when there is no link, and takes "tenant" as text. The `pendingNow` lambda in `sendBaixas` reads the same link and the same field, but turns a missing link into an empty string and relies on `validId` to reject it. I put the shared part in `linkedCompany`, which returns a `std::optional<std::string>` that is empty only when there is no link. Each caller then decides what a missing link means.

A link that exists but has no "tenant" needs care. `jsonFieldText` gives "" for a missing member, and today `createBaixa` does not report that as an unlinked terminal: it goes on to the queue with an empty company. If `linkedCompany` treated an empty tenant as no link, the operator would get a different refusal, "Terminal não vinculado ao ERP.". I therefore return the text as it is, even when it is empty, and the comment on the function says so.

In `sendBaixas` the lambda becomes `pendingBaixas`, an ordinary function of the store and the client. Without a link, the present code passes "" to `validId`, whose pattern needs at least 8 characters, and so it counts 0. The new function returns 0 before reaching that check. A linked company with an id that the pattern rejects still counts 0, and a valid one still goes to `pendingCount`. With 5 settlements pending before the run and 2 after it, the answer is still 3 confirmed and 2 remaining.

I keep one link read per count and do not look up the company once for the whole run. Sharing the lookup would save a read, but it would change which company the second count refers to if the link changed during the run. In `createBaixa` the order also stays: the value refusal comes first, then the account refusal, then the link, then the search for a pending settlement of the same title, then `enqueue`. The moment at which each refusal is raised is therefore unchanged.

All the helpers go into the anonymous namespace beside `resultCount`. Nothing outside needs them, and the header then needs no new declaration. The page and the `pdvctl` finance command keep calling `baixaStart`, `createBaixa` and `sendBaixas` with the same arguments. No new include is needed either, because the helpers use only types and functions that this code already works with.

Since the helpers are private, tests should pin the behaviour through the public functions. For `baixaStart`, the useful cases are a textual `valor_pago`, a fully paid title, a textual `ativo`, an account without `nome`, and a null snapshot. For `createBaixa`, an unlinked till should still give the state error, and a second settlement of the same title should still be refused. The counts of `sendBaixas` are harder to reach, because the settlement run is declared to end always with its refusal, so there a test can pin only that the refusal still comes through.

@@ -31,6 +31,52 @@
 std::string resultCount(const std::map<std::string, int64_t>& result, const char* key) {
   const auto it = result.find(key);
   return std::to_string(it == result.end() ? 0 : it->second);
+}
+
+// The member `key` as `label` writes it. Not jsonFieldText, which gives some numbers another text:
+// the account ids the dialog answers with are compared with these.
+std::string fieldLabel(const Json& row, const char* key) { return label(jsonField(row, key)).toStdString(); }
+
+// What is still owed on a title: valor - valor_pago when both are numbers and the difference is above
+// 0, else nothing (valor 100 with valor_pago 100, for example). Stricter than `balance`, which counts
+// a field that is not a number as 0.
+std::optional<double> openBalance(const Json& title) {
+  const Json& valor = jsonField(title, "valor");
+  const Json& pago = jsonField(title, "valor_pago");
+  if (!valor.is_number() || !pago.is_number()) return std::nullopt;
+  const double open = valor.get<double>() - pago.get<double>();
+  if (!(open > 0)) return std::nullopt;
+  return open;
+}
+
+// The accounts a settlement may go into, in the snapshot's order.
+std::vector<BaixaTarget::Account> usableAccounts(const Json* snapshot) {
+  std::vector<BaixaTarget::Account> accounts;
+  for (const Json& account : rows(snapshot, "accounts")) {
+    const Json& active = jsonField(account, "ativo");
+    const std::string id = fieldLabel(account, "id");
+    // An account is kept only if `ativo` is the boolean true and its id label is non-empty; a
+    // missing or textual `ativo` drops it.
+    if (!active.is_boolean() || !active.get<bool>() || id.empty()) continue;
+    std::string name = fieldLabel(account, "nome");
+    accounts.push_back({id, name.empty() ? "Conta financeira" : name});
+  }
+  return accounts;
+}
+
+// The ERP company of the till's link, its "tenant" as text; nothing only when there is no link, so a
+// link without a tenant gives "".
+std::optional<std::string> linkedCompany(ErpBridgeProduction& erp) {
+  const auto link = erp.linkInfo();
+  if (!link) return std::nullopt;
+  return jsonFieldText(*link, "tenant");
+}
+
+// The linked company's pending settlements; 0 without a link or with a company id that is not valid.
+int64_t pendingBaixas(LocalStore& store, ErpBridgeProduction& erp) {
+  const auto company = linkedCompany(erp);
+  if (!company || !ErpFinanceBaixaOutboxR14::validId(*company)) return 0;
+  return ErpFinanceBaixaOutboxR14::pendingCount(store, *company);
 }
 
 }  // namespace
@@ -112,26 +158,15 @@
 
 BaixaStart baixaStart(const Json& title, const Json* finance) {
   BaixaStart out;
-  const Json& valor = jsonField(title, "valor");
-  const Json& pago = jsonField(title, "valor_pago");
-  // Both fields must be numbers and valor - valor_pago must be above 0; for example, valor 100
-  // with valor_pago 100 gives the no-balance message.
-  if (!valor.is_number() || !pago.is_number() || !(valor.get<double>() - pago.get<double>() > 0)) {
+  const auto remaining = openBalance(title);
+  if (!remaining) {
     out.message = "Título sem saldo a baixar.";
     return out;
   }
   BaixaTarget target;
-  target.titleId = label(jsonField(title, "id")).toStdString();
-  target.balance = valor.get<double>() - pago.get<double>();
-  for (const Json& account : rows(finance, "accounts")) {
-    const Json& active = jsonField(account, "ativo");
-    const std::string id = label(jsonField(account, "id")).toStdString();
-    // An account is kept only if `ativo` is the boolean true and its id label is non-empty; a
-    // missing or textual `ativo` drops it.
-    if (!active.is_boolean() || !active.get<bool>() || id.empty()) continue;
-    std::string name = label(jsonField(account, "nome")).toStdString();
-    target.accounts.push_back({id, name.empty() ? "Conta financeira" : name});
-  }
+  target.titleId = fieldLabel(title, "id");
+  target.balance = *remaining;
+  target.accounts = usableAccounts(finance);
   if (target.accounts.empty()) {
     out.message = "Nenhuma conta financeira ativa no ERP.";
     return out;
@@ -151,16 +186,15 @@
   // The account must be one the target offers, whichever caller typed it.
   for (const auto& account : target.accounts) offered = offered || account.id == input.account;
   if (!offered) throwInput("Conta financeira não disponível para baixa.");
-  // The link is read first because the duplicate check needs the company from its "tenant".
-  const auto link = erp.linkInfo();
-  if (!link) throwState("Terminal não vinculado ao ERP.");
-  const std::string company = jsonFieldText(*link, "tenant");
+  // The company is read first because the duplicate check needs it.
+  const auto company = linkedCompany(erp);
+  if (!company) throwState("Terminal não vinculado ao ERP.");
   // At most one pending settlement per ERP title within the linked company; the match is on
   // erp_title_id.
-  for (const Json& row : ErpFinanceBaixaOutboxR14::pending(store, company))
+  for (const Json& row : ErpFinanceBaixaOutboxR14::pending(store, *company))
     if (jsonFieldText(row, "erp_title_id") == target.titleId)
       throwState("Este título já possui baixa pendente de envio.");
-  return ErpFinanceBaixaOutboxR14::enqueue(store, input.account, amount->cents, company, operatorId, input.date,
+  return ErpFinanceBaixaOutboxR14::enqueue(store, input.account, amount->cents, *company, operatorId, input.date,
                                            target.titleId);
 }
 
@@ -172,14 +206,9 @@
 
 std::map<std::string, int64_t> sendBaixas(LocalStore& store, ErpBridgeProduction& erp, const std::string& operatorId) {
   // The run answers no counts: the queue of the linked company is counted around it.
-  auto pendingNow = [&]() -> int64_t {
-    const auto link = erp.linkInfo();
-    const std::string company = link ? jsonFieldText(*link, "tenant") : std::string();
-    return ErpFinanceBaixaOutboxR14::validId(company) ? ErpFinanceBaixaOutboxR14::pendingCount(store, company) : 0;
-  };
-  const int64_t before = pendingNow();
+  const int64_t before = pendingBaixas(store, erp);
   ErpFinanceRoutes(erp).sendPendingFinancialPayments(operatorId);
-  const int64_t after = pendingNow();
+  const int64_t after = pendingBaixas(store, erp);
   // With 5 pending before the run and 2 after, confirmed is 3 and remaining 2. The max with 0
   // keeps rows added during the run from giving a negative count.
   return {{"confirmed", std::max<int64_t>(0, before - after)}, {"remaining", after}};
